Make the ribbon's hovered look right after a menu closes too, and more accurate after a dialog closes. A menu dropped from a ribbon button holds the pointer much as a dialog does, yet its closing clears nothing, so the button can stay lit. After a dialog closes, a button bar that the pointer has returned to is skipped entirely, so the button used earlier can stay lit while the pointer rests on another. A group or bar also counts as pointed at when another window covers it there, or when the ribbon is disabled under a modal dialog. The lit button should match where the pointer really is.

The filter reacts to a dialog's wxEVT_SHOW: when the dialog hides, it queues Reset() through ribbon.CallAfter. Reset() then walks the active page and sends wxEVT_LEAVE_WINDOW to each panel and button bar that is shown on screen and whose GetScreenRect() does not contain the pointer. That covers the plain case of a command that opens a dialog, after which the pointer ends up somewhere else. Two things are missing: another kind of window that holds the pointer, and a better answer to the question of where the pointer is.

The first gap is menus. FilterEvent recognises wxEVT_RIBBONBUTTONBAR_DROPDOWN_CLICKED, but only to take tips down. Such a click normally leads to a popup menu, which takes the pointer while it is open, so the ribbon can miss the pointer leaving in the same way as with a dialog. Nothing in the event chain reacts when that menu closes. wxEVT_MENU_CLOSE is the natural signal, and since the filter is registered for the whole program, it does not matter which window owns the menu. I queue Reset() with CallAfter there as well, so that the hover is not judged while the menu is still closing.

The filter will also hear menus that have nothing to do with the ribbon, and possibly submenus closing one after another. I do not try to tell them apart. Reset() keeps no state and only brings the hover into line with the pointer, so a spare run costs a short walk over one page. Recording which dropdown was clicked and matching it to a later menu would need a member to hold it, and would be wrong as soon as a dropdown handler opened no menu.

The second gap is in Reset() itself. Suppose a bar covers screen x from 100 to 399 and y from 60 to 125. The button at (120, 80) opened a dialog, and when the dialog closes the pointer is at (300, 80), over a different button of the same bar. Today Contains(pointer) is true, so the bar is sent nothing and the first button stays lit until a real motion event arrives. With the new lines the bar receives wxEVT_MOTION at ScreenToClient(pointer), which is (200, 20) if its client area starts at its top left corner. The bar can then choose the hovered button with its own hit testing.

I considered sending the leave event to every bar regardless of the pointer. That would clear the stale button, but it would also unlight the button the pointer really is on until the user moves the mouse. A motion event lets the bar settle both cases. Panels that have the pointer still receive nothing directly, because the stale look inside a group belongs to the bar's buttons.

The rectangle test is also wrong when something lies over the ribbon. If one dialog closes while another still covers the bar from the example and the pointer is at (300, 80), the rectangle contains the pointer although the pointer is on the remaining dialog. Now that a contained pointer leads to a motion event, that mistake would light a button underneath the dialog. So I ask wxFindWindowAtPoint which window is there and test child->IsDescendant(under). In this example under is the dialog or one of its controls, so the bar is told that the pointer left. A null result also counts as not being on the ribbon.

The menu path makes one more check necessary. Choosing a menu item may open a modal dialog, and the queued Reset() can then run inside that dialog's event loop. The pointer may be over a part of the ribbon that the dialog does not cover, while the main window is disabled. IsEnabled() takes disabled parents into account, so a disabled panel or bar gets the leave event instead of being lit. Where a platform does not disable the parent window, this relies on the window lookup alone.

Both kinds of event need the same construction, so a small file-local function takes the event type and position, sets the event object and calls ProcessWindowEvent. The leave event keeps its far-off position of (-10000, -10000), for the reason the existing comment gives about groups hearing their bars. The header already describes Reset() as telling groups and bars that the pointer is not on them unless it is, and the new test fits that better than the rectangle did.

A test should record the mouse events a bar receives. It should pin down that wxEVT_MENU_CLOSE leads to a leave event after pending events run when the pointer is elsewhere, that a pointer on an enabled bar gives a motion event at client coordinates, and that a covered or disabled bar gets a leave event even though its rectangle contains the pointer. It still has to be checked by hand on each platform that a button lit by the synthetic motion goes dark when the pointer next moves away, since that depends on native tracking.

@@ -1,4 +1,5 @@
-// The ribbon's hovered look and tips taken off when a dialog closes.
+// The ribbon's hovered look brought into line with the pointer when a dialog or a menu closes, and
+// its tips taken down when a command runs or a dialog opens.
 #include "app/ui/ribbon_hover_reset.h"
 
 #include <functional>
@@ -12,8 +13,22 @@
 
 namespace varek {
 
+namespace {
+
+// Gives the window a mouse event of the type, with the pointer at the position in its client area.
+void SendPointer(wxWindow& window, wxEventType type, const wxPoint& position)
+{
+    wxMouseEvent event(type);
+    event.SetPosition(position);
+    event.SetEventObject(&window);
+    window.ProcessWindowEvent(event);
+}
+
+} // namespace
+
 // Registers the object as a filter for the whole program's events, because the dialogs to watch
-// are not children of the ribbon. The ribbon is held by reference and must outlive this object.
+// are not children of the ribbon, and a menu may belong to any window. The ribbon is held by
+// reference and must outlive this object.
 RibbonHoverReset::RibbonHoverReset(wxRibbonBar& ribbon) : ribbon(ribbon)
 {
     wxEvtHandler::AddFilter(this);
@@ -37,6 +52,9 @@
             // midst of the dialog's hiding.
             ribbon.CallAfter([this] { Reset(); });
         }
+    } else if (type == wxEVT_MENU_CLOSE) {
+        // An open menu holds the pointer as a dialog does. Put off for the same reason.
+        ribbon.CallAfter([this] { Reset(); });
     } else if (type == wxEVT_RIBBONBUTTONBAR_CLICKED ||
                type == wxEVT_RIBBONBUTTONBAR_DROPDOWN_CLICKED) {
         HideTips();
@@ -65,23 +83,27 @@
 void RibbonHoverReset::Reset()
 {
     const wxPoint pointer = wxGetMousePosition();
-    std::function<void(wxWindow&)> leave = [&](wxWindow& window) {
+    // The window itself and not only the place, as another dialog may still lie over the ribbon.
+    wxWindow* const under = wxFindWindowAtPoint(pointer);
+    std::function<void(wxWindow&)> settle = [&](wxWindow& window) {
         for (wxWindow* child : window.GetChildren()) {
-            if (wxDynamicCast(child, wxRibbonPanel) || wxDynamicCast(child, wxRibbonButtonBar)) {
-                if (child->IsShownOnScreen() && !child->GetScreenRect().Contains(pointer)) {
-                    wxMouseEvent left(wxEVT_LEAVE_WINDOW);
+            const bool bar = wxDynamicCast(child, wxRibbonButtonBar) != nullptr;
+            if ((bar || wxDynamicCast(child, wxRibbonPanel)) && child->IsShownOnScreen()) {
+                // Disabled, as under a modal dialog, it does not answer to the pointer.
+                if (!child->IsEnabled() || !child->IsDescendant(under)) {
                     // Far off: a group also hears its bars' leaving, at their place in it.
-                    left.SetPosition(wxPoint(-10000, -10000));
-                    left.SetEventObject(child);
-                    child->ProcessWindowEvent(left);
+                    SendPointer(*child, wxEVT_LEAVE_WINDOW, wxPoint(-10000, -10000));
+                } else if (bar) {
+                    // The pointer may have come back to another button than the one still lit.
+                    SendPointer(*child, wxEVT_MOTION, child->ScreenToClient(pointer));
                 }
             }
-            leave(*child);
+            settle(*child);
         }
     };
     // Panels and bars of the other pages are not on screen, so walking the active page is enough.
     if (wxRibbonPage* page = ribbon.GetPage(ribbon.GetActivePage())) {
-        leave(*page);
+        settle(*page);
     }
 }
 
